Moving or copying an item always keeps its name, so a copy can't be placed next to its source, and a name clash in the target folder can only be solved by renaming something first. Let the move and copy requests of both spaces accept an optional "dstName" that the item gets in the target folder, under the same name rules as a rename. Requests without it should behave as they do today.

The shared handler `move_or_copy` reads only `xid` and `dstXid`, and it takes the name in the target from the source row. `ChildByName` is asked for `row["name"]` in the target, and any hit is answered with `kAlreadyExists`. As the comment there says, this includes the folder where the item already is, because the item itself holds the name. Duplicating a file beside itself is therefore impossible in one request, and so is a move into a folder that has a different item of that name.

I read an optional `dstName` in the shared handler, so both routes and both spaces get it together. The alternative is a temporary rename before the move or copy and another one afterwards, but that touches the source although a copy is meant to leave it alone, and it exposes an intermediate state between requests. For a move, the new parent and the new name belong in one UPDATE followed by the existing `Touch`, so the whole operation counts as a single change of the op version. I choose the key `dstName` because it pairs with `dstXid` and is unlikely to collide with a plain `name` that a caller may already send.

A supplied name has to pass `ValidName` and `NameRuleRefuses`, with the same codes that a rename gives: `kBadParam` for the first and `kNameInvalid` for the second. I apply these checks only when `dstName` is sent. The test hooks may create items whose names the rule refuses, and moving or copying such an item under its own name must keep working. Once the rows are known, `name` falls back to the source's name, and the clash check uses `name` in either case.

The copy loop needs care because it handles the whole tree, while the new name belongs to the top item only. Each entry reads its row afresh into `it`, so I overwrite `it["name"]` when `src` is the requested item's xid. Both the folder and the file branch then pick it up, and the children keep their own names. A folder copied into its own parent under a new name ends normally: the new folder is a sibling of the source, so it does not appear among the children that are still to be copied.

Take a file `report.txt` with xid 7 in folder 3. Today a copy with `dstXid` 3 answers `kAlreadyExists`, which is 4010, and sending `dstName` changes nothing. With the new behaviour, `dstName` set to `report-2.txt` creates a second file in folder 3, provided that name is free there, and item 7 stays untouched. If `dstName` is `con`, the answer is `kNameInvalid`. A test should pin down both of these, a folder copy whose children keep their names, a move that changes folder and name with one step of the op version, a clash on the new name, and an unchanged 4010 when `dstName` is absent.

@@ -319,6 +319,15 @@
     // Both ids are looked up in the space of the route, so nothing is moved or copied from one
     // space to the other.
     auto move_or_copy = [this, share](Call& c, bool copy) -> Reply {
+      // "dstName" is optional and names the item in the target folder. Only a name that is sent has
+      // to pass the rules: an item that already holds a refused name can still be moved or copied
+      // under it.
+      const bool renamed = Has(c.body, "dstName");
+      std::string name = Str(c.body, "dstName");
+      if (renamed) {
+        if (!ValidName(name)) return Fail(kBadParam, "invalid name");
+        if (NameRuleRefuses(name)) return Fail(kNameInvalid, "the name holds a character or word the rule refuses");
+      }
       std::lock_guard<std::mutex> g(store().lock());
       J row = ItemInSpace(store(), U64(c.body, "xid"), share, c.user);
       J dst = ItemInSpace(store(), U64(c.body, "dstXid"), share, c.user);
@@ -333,9 +342,10 @@
       // The same folder as item and target is caught as well.
       if (IsInside(store(), dst["xid"].asUInt64(), row["xid"].asUInt64()))
         return Fail(kBadParam, "target lies inside the item");
-      // Also answers a move or copy into the folder where the item already is, since the item
-      // itself holds the name there.
-      if (!ChildByName(store(), dst["xid"].asUInt64(), row["name"].asString()).isNull())
+      if (!renamed) name = row["name"].asString();
+      // Also answers a move or copy into the folder where the item already is, unless it gets
+      // another name, since the item itself holds its present name there.
+      if (!ChildByName(store(), dst["xid"].asUInt64(), name).isNull())
         return Fail(kAlreadyExists, "name exists in the target");
       if (copy) {
         // Deep copy: folders recursively, files with their current version.
@@ -348,8 +358,11 @@
           todo.pop_back();
           J it = ItemRow(store(), static_cast<uint64_t>(src));
           if (it.isNull()) continue;
+          // The name for the target belongs to the requested item alone; whatever lies below it
+          // keeps its own name.
+          if (src == row["xid"].asInt64()) it["name"] = name;
           if (it["xtype"].asInt() == 1) {
-            // Only the name is carried over. Role and owner follow the rules of MakeFolder for the
+            // Only the name is passed on. Role and owner follow the rules of MakeFolder for the
             // target, and the description stays empty.
             int64_t nx = MakeFolder(*this, static_cast<uint64_t>(to), it["name"].asString(), c.user);
             for (const auto& ch : store().Query("SELECT xid FROM items WHERE parent_xid = ?1 AND status = 0", {I(src)}))
@@ -365,7 +378,9 @@
         }
       } else {
         // Only the moved row changes. Whatever lies below it refers to its xid and so comes along.
-        store().Exec("UPDATE items SET parent_xid = ?2 WHERE xid = ?1", {row["xid"], dst["xid"]});
+        // Folder and name change in one statement, so a move under a new name is one change and
+        // takes one op version.
+        store().Exec("UPDATE items SET parent_xid = ?2, name = ?3 WHERE xid = ?1", {row["xid"], dst["xid"], name});
         Touch(store(), row["xid"].asInt64(), Now());
       }
       return Reply();
